In the 8x8 matrix code, the two integer-output `VidMatProduct` overloads repeat the same summing loop. So do the float and integer forms of `VidMatTranspose`, and the two `VidMatPrint` forms differ only in how one element is written. The float product spells out the same row-by-column sum again, and the DCT basis builder carries its own transposed indexing. A correction to one copy can easily miss its twin. Please have this shared logic written once, with every signature, numeric result, rounding step and printed character staying exactly as it is now.

The three `VidMatProduct` overloads all compute the same thing: element (r, c) is the sum over k of `a.v[r * 8 + k]` times `b.v[k * 8 + c]`. The two overloads with a `TVidMatrixI` output have the same statements from the first loop to the last brace. Only their parameter types differ, because one takes the integer matrix on the left and the other takes it on the right. The explanation of why rounding happens once, at the end, stands in only one of them.

The float overload has the same k loop, but it accumulates in `float` and stores the sum unrounded. That difference matters and has to survive. If the float product summed in double, its low bits could change, and the writer's transform multiplies a block by the basis from `VidDctBasis` through these products before it divides by a table. I therefore treat the type of the sum as part of each overload's contract.

`VidMatTranspose` and `VidMatPrint` show the same pattern. The two transposes have the same swap loop, and only the float form explains why c starts at r + 1. The two print functions share the row loop, the line break after each row and the final empty line. They differ only in the call that writes an element: `"%.4f, "` with a cast to double, or `"%d, "` with the integer itself.

The basis builder holds a less obvious repetition. It chooses between `j * 8 + i` and `i * 8 + j` for each element, which is a second way of expressing a transpose in code that already has one. The formula above it is easiest to follow when i is simply the row and j the column, and the conditional index breaks that reading exactly where the value is stored.

The overloads themselves must stay, since the header declares them and callers choose between them by argument type. The natural shape is a small set of file-local templates, with each public overload calling the one it needs. Turning the public functions into templates would mean changing the header, and nothing outside this code needs to know about the sharing. Macros would also remove the repetition, but they would lose type checking and be harder to step through in a debugger.

For the products I split the work into two templates. `RowTimesColumn` computes a single element and takes the sum type as an explicit template argument, so the choice between `float` and `double` is readable at each call. `ProductRounded` walks the rows and columns, asks for the sum in double and passes it once to `VidRoundHalfAway`. Both integer-output overloads call it, and the float overload keeps its own two loops and requests a `float` sum. A single template for all three would need a parameter for the rounding step as well, which is more machinery than one extra pair of loops justifies.

The casts deserve a check. The integer products already convert both factors to double before multiplying, and `RowTimesColumn<double>` does the same. With `float` as the sum type, both factors are already `float`, so the casts change no value. The terms are still added in order from k = 0 to k = 7, starting from zero, and this order matters because floating-point addition is not associative.

Suppose row 0 of an integer left matrix holds eight ones and column 0 of the float right matrix holds eight values of 0.4f. Today the sum is about 3.2 and element (0, 0) becomes 3. Under the shared template the same eight double products are added in the same order and rounded once, so the result is again 3. Had the sharing moved the rounding into the per-term step, each 0.4 would become 0 and the element would be 0. The comment about error growing over eight terms therefore belongs on `ProductRounded`, where the single rounding now happens.

Aliasing stays a restriction. The header says that `out` may not be an argument of the product, and sharing the loops does not lift that rule: each finished element is still stored while later columns read the inputs. I keep the warning in the float overload and reword it, because the local sum it mentions moves into the helper. Supporting aliased calls would take a temporary matrix, which is a different change that no duplicated code calls for.

The transpose needs only one template parameter, the matrix type, because `std::swap` works on both element types. The note about starting c at r + 1 moves with the loop and then covers both forms. For print, I considered passing the format string into a shared function, since a `float` argument is promoted to double there anyway. That would make the format a run-time argument, and compilers could no longer check it against the value. A small lambda for each type keeps the literal format next to its argument, and `PrintRows` looks after the line breaks.

On the print side, an integer element 7 is written as `7, ` and a float element 0.5 as `0.5000, `, both now and afterwards. Each row still ends with the trailing comma and space followed by a line break, and the matrix still ends with an empty line. I leave the trailing separator alone even though it looks untidy, because the header documents the format and someone may compare the output as text.

In the basis builder I store every value at `i * 8 + j` and call `VidMatTranspose` at the end when the transposed form is requested. With scale 0.5, the value for i = 1 and j = 0 is about 0.4904. The present code writes it straight to index 1 in the transposed case. The new code writes it to index 8, and the transpose then swaps indices 8 and 1, so it lands in the same place as the same `float`. The extra pass makes 28 swaps, which is negligible next to the 56 cosines evaluated for rows 1 to 7, and the untransposed case skips it.

The opening comment should mention the templates, so that someone looking for the product or transpose loop knows where to find it. They go directly after the includes, ahead of all the functions that use them, in an unnamed namespace so that they add no external symbols. `VidRoundHalfAway` is declared in the header, so `ProductRounded` can call it from there although its definition comes later.

Since no behaviour is meant to change, tests should pin the present results. `VidTablesTest.cpp` already multiplies a basis by its transposed form, which exercises the float product and both basis layouts. Useful companions would be an integer product with a fractional sum such as 3.2 and its negative, once with the integer matrix on each side, and a check that transposing the forward basis gives exactly the matrix that `VidDctBasis` produces with `transposed` set. A print check for each element type would guard the separators and the final empty line.

@@ -4,7 +4,8 @@
  * products write to a separate output. Fractional results bound for an integer pass through
  * VidRoundHalfAway, so they share one rounding rule. The basis builders at the end supply the
  * factor for the products: basis x block x transposed basis is the forward 2D DCT, and the
- * transposed basis on the left undoes it. No state is kept between calls.
+ * transposed basis on the left undoes it. The walks over rows and columns that several overloads
+ * share are templates at the top. No state is kept between calls.
  */
 #include "videocodec/VidMatrix.h"
 
@@ -14,169 +15,31 @@
 #include <iterator>
 #include <limits>
 
-// Rounds the magnitude and then restores the sign, so both signs behave alike: -2.4 gives
-// -floor(2.9) = -2. The rounded value must fit 32 bits, since converting a larger double is
-// undefined.
-std::int32_t VidRoundHalfAway(double value)
-{
-    return static_cast<std::int32_t>(value < 0.0 ? -std::floor(-value + 0.5) : std::floor(value + 0.5));
-}
-
-void VidMatCopy(TVidMatrixF& to, const TVidMatrixF& from)
-{
-    to = from;
-}
-void VidMatCopy(TVidMatrixI& to, const TVidMatrixI& from)
-{
-    to = from;
-}
-// Compares bits, not numbers: 0.0f and -0.0f count as different.
-int VidMatCompare(const TVidMatrixF& a, const TVidMatrixF& b)
-{
-    return std::memcmp(a.v, b.v, sizeof a.v);
-}
-// Only zero or non-zero is meaningful numerically. On a little-endian machine 256 sorts below 1,
-// because its lowest byte comes first.
-int VidMatCompare(const TVidMatrixI& a, const TVidMatrixI& b)
-{
-    return std::memcmp(a.v, b.v, sizeof a.v);
-}
-void VidMatFill(TVidMatrixF& m, float value)
-{
-    std::fill(std::begin(m.v), std::end(m.v), value);
-}
-void VidMatFill(TVidMatrixI& m, std::int32_t value)
-{
-    std::fill(std::begin(m.v), std::end(m.v), value);
-}
-void VidMatZero(TVidMatrixF& m)
-{
-    VidMatFill(m, 0.0f);
-}
-void VidMatZero(TVidMatrixI& m)
-{
-    VidMatFill(m, 0);
-}
-
-void VidMatScale(TVidMatrixF& m, float factor)
-{
-    for (float& x : m.v)
-        x *= factor;
-}
-
-void VidMatScale(TVidMatrixI& m, std::int32_t factor)
-{
-    for (std::int32_t& x : m.v)
-        x *= factor;
-}
-
-// Both factors widen to double before the product, so a large integer does not lose low bits to
-// float precision first.
-void VidMatScaleRounded(TVidMatrixI& m, float factor)
-{
-    for (std::int32_t& x : m.v)
-        x = VidRoundHalfAway(static_cast<double>(x) * static_cast<double>(factor));
-}
-
-void VidMatAdd(TVidMatrixF& m, float value)
-{
-    for (float& x : m.v)
-        x += value;
-}
-
-void VidMatAdd(TVidMatrixI& m, std::int32_t value)
-{
-    for (std::int32_t& x : m.v)
-        x += value;
-}
-
-// low must not exceed high, as std::clamp requires.
-void VidMatClamp(TVidMatrixF& m, float low, float high)
-{
-    for (float& x : m.v)
-        x = std::clamp(x, low, high);
-}
-
-void VidMatClamp(TVidMatrixI& m, std::int32_t low, std::int32_t high)
-{
-    for (std::int32_t& x : m.v)
-        x = std::clamp(x, low, high);
-}
-
-// Passes through a 32-bit integer, so each element must fit one; -0.3 comes back as plain 0.
-void VidMatRound(TVidMatrixF& m)
-{
-    for (float& x : m.v)
-        x = static_cast<float>(VidRoundHalfAway(static_cast<double>(x)));
-}
-
-void VidMatMultiplyElements(TVidMatrixF& m, const TVidMatrixF& by)
-{
-    for (int i = 0; i < 64; ++i)
-        m.v[i] *= by.v[i];
-}
-
-void VidMatMultiplyElements(TVidMatrixI& m, const TVidMatrixI& by)
-{
-    for (int i = 0; i < 64; ++i)
-        m.v[i] *= by.v[i];
-}
-
-void VidMatDivideElements(TVidMatrixF& m, const TVidMatrixF& by)
-{
-    for (int i = 0; i < 64; ++i)
-        m.v[i] = by.v[i] == 0.0f ? 0.0f : m.v[i] / by.v[i];
-}
-
-void VidMatDivideElements(TVidMatrixI& m, const TVidMatrixI& by)
-{
-    // Dividing as double keeps the fraction for the rounding: 7 / 2 gives 4 and -7 / 2 gives -4,
-    // where integer division would give 3 and -3.
-    for (int i = 0; i < 64; ++i)
-        m.v[i] = by.v[i] == 0 ? 0 : VidRoundHalfAway(static_cast<double>(m.v[i]) / by.v[i]);
-}
-
-void VidMatProduct(TVidMatrixF& out, const TVidMatrixF& a, const TVidMatrixF& b)
+namespace
+{
+// One element of a x b: row r of a times column c of b. Both factors are converted to TSum, and the
+// eight terms are added in it.
+template <typename TSum, typename TLeft, typename TRight>
+TSum RowTimesColumn(const TLeft& a, const TRight& b, int r, int c)
+{
+    TSum sum = 0;
+    for (int k = 0; k < 8; ++k)
+        sum += static_cast<TSum>(a.v[r * 8 + k]) * static_cast<TSum>(b.v[k * 8 + c]);
+    return sum;
+}
+
+// Each element is summed in double and rounded once at the end; rounding each term could add up to
+// half a unit of error eight times.
+template <typename TLeft, typename TRight>
+void ProductRounded(TVidMatrixI& out, const TLeft& a, const TRight& b)
 {
     for (int r = 0; r < 8; ++r)
         for (int c = 0; c < 8; ++c)
-        {
-            // Summed locally and stored once, but a finished element would still overwrite input
-            // needed by later columns if out were a or b.
-            float sum = 0.0f;
-            for (int k = 0; k < 8; ++k)
-                sum += a.v[r * 8 + k] * b.v[k * 8 + c];
-            out.v[r * 8 + c] = sum;
-        }
-}
-
-void VidMatProduct(TVidMatrixI& out, const TVidMatrixI& a, const TVidMatrixF& b)
-{
-    for (int r = 0; r < 8; ++r)
-        for (int c = 0; c < 8; ++c)
-        {
-            // The eight terms are added in double and rounded once at the end; rounding each term
-            // could add up to half a unit of error eight times.
-            double sum = 0.0;
-            for (int k = 0; k < 8; ++k)
-                sum += static_cast<double>(a.v[r * 8 + k]) * static_cast<double>(b.v[k * 8 + c]);
-            out.v[r * 8 + c] = VidRoundHalfAway(sum);
-        }
-}
-
-void VidMatProduct(TVidMatrixI& out, const TVidMatrixF& a, const TVidMatrixI& b)
-{
-    for (int r = 0; r < 8; ++r)
-        for (int c = 0; c < 8; ++c)
-        {
-            double sum = 0.0;
-            for (int k = 0; k < 8; ++k)
-                sum += static_cast<double>(a.v[r * 8 + k]) * static_cast<double>(b.v[k * 8 + c]);
-            out.v[r * 8 + c] = VidRoundHalfAway(sum);
-        }
-}
-
-void VidMatTranspose(TVidMatrixF& m)
+            out.v[r * 8 + c] = VidRoundHalfAway(RowTimesColumn<double>(a, b, r, c));
+}
+
+template <typename TMatrix>
+void TransposeInPlace(TMatrix& m)
 {
     // Only pairs above the diagonal are visited. Starting c at 0 would swap each pair twice and
     // leave the matrix unchanged.
@@ -185,11 +48,169 @@
             std::swap(m.v[r * 8 + c], m.v[c * 8 + r]);
 }
 
+// printElement writes one element and its separator; the line breaks are written here.
+template <typename TMatrix, typename TPrintElement>
+void PrintRows(std::FILE* out, const TMatrix& m, TPrintElement printElement)
+{
+    for (int r = 0; r < 8; ++r)
+    {
+        for (int c = 0; c < 8; ++c)
+            printElement(m.v[r * 8 + c]);
+        std::fprintf(out, "\n");
+    }
+    std::fprintf(out, "\n");
+}
+} // namespace
+
+// Rounds the magnitude and then restores the sign, so both signs behave alike: -2.4 gives
+// -floor(2.9) = -2. The rounded value must fit 32 bits, since converting a larger double is
+// undefined.
+std::int32_t VidRoundHalfAway(double value)
+{
+    return static_cast<std::int32_t>(value < 0.0 ? -std::floor(-value + 0.5) : std::floor(value + 0.5));
+}
+
+void VidMatCopy(TVidMatrixF& to, const TVidMatrixF& from)
+{
+    to = from;
+}
+void VidMatCopy(TVidMatrixI& to, const TVidMatrixI& from)
+{
+    to = from;
+}
+// Compares bits, not numbers: 0.0f and -0.0f count as different.
+int VidMatCompare(const TVidMatrixF& a, const TVidMatrixF& b)
+{
+    return std::memcmp(a.v, b.v, sizeof a.v);
+}
+// Only zero or non-zero is meaningful numerically. On a little-endian machine 256 sorts below 1,
+// because its lowest byte comes first.
+int VidMatCompare(const TVidMatrixI& a, const TVidMatrixI& b)
+{
+    return std::memcmp(a.v, b.v, sizeof a.v);
+}
+void VidMatFill(TVidMatrixF& m, float value)
+{
+    std::fill(std::begin(m.v), std::end(m.v), value);
+}
+void VidMatFill(TVidMatrixI& m, std::int32_t value)
+{
+    std::fill(std::begin(m.v), std::end(m.v), value);
+}
+void VidMatZero(TVidMatrixF& m)
+{
+    VidMatFill(m, 0.0f);
+}
+void VidMatZero(TVidMatrixI& m)
+{
+    VidMatFill(m, 0);
+}
+
+void VidMatScale(TVidMatrixF& m, float factor)
+{
+    for (float& x : m.v)
+        x *= factor;
+}
+
+void VidMatScale(TVidMatrixI& m, std::int32_t factor)
+{
+    for (std::int32_t& x : m.v)
+        x *= factor;
+}
+
+// Both factors widen to double before the product, so a large integer does not lose low bits to
+// float precision first.
+void VidMatScaleRounded(TVidMatrixI& m, float factor)
+{
+    for (std::int32_t& x : m.v)
+        x = VidRoundHalfAway(static_cast<double>(x) * static_cast<double>(factor));
+}
+
+void VidMatAdd(TVidMatrixF& m, float value)
+{
+    for (float& x : m.v)
+        x += value;
+}
+
+void VidMatAdd(TVidMatrixI& m, std::int32_t value)
+{
+    for (std::int32_t& x : m.v)
+        x += value;
+}
+
+// low must not exceed high, as std::clamp requires.
+void VidMatClamp(TVidMatrixF& m, float low, float high)
+{
+    for (float& x : m.v)
+        x = std::clamp(x, low, high);
+}
+
+void VidMatClamp(TVidMatrixI& m, std::int32_t low, std::int32_t high)
+{
+    for (std::int32_t& x : m.v)
+        x = std::clamp(x, low, high);
+}
+
+// Passes through a 32-bit integer, so each element must fit one; -0.3 comes back as plain 0.
+void VidMatRound(TVidMatrixF& m)
+{
+    for (float& x : m.v)
+        x = static_cast<float>(VidRoundHalfAway(static_cast<double>(x)));
+}
+
+void VidMatMultiplyElements(TVidMatrixF& m, const TVidMatrixF& by)
+{
+    for (int i = 0; i < 64; ++i)
+        m.v[i] *= by.v[i];
+}
+
+void VidMatMultiplyElements(TVidMatrixI& m, const TVidMatrixI& by)
+{
+    for (int i = 0; i < 64; ++i)
+        m.v[i] *= by.v[i];
+}
+
+void VidMatDivideElements(TVidMatrixF& m, const TVidMatrixF& by)
+{
+    for (int i = 0; i < 64; ++i)
+        m.v[i] = by.v[i] == 0.0f ? 0.0f : m.v[i] / by.v[i];
+}
+
+void VidMatDivideElements(TVidMatrixI& m, const TVidMatrixI& by)
+{
+    // Dividing as double keeps the fraction for the rounding: 7 / 2 gives 4 and -7 / 2 gives -4,
+    // where integer division would give 3 and -3.
+    for (int i = 0; i < 64; ++i)
+        m.v[i] = by.v[i] == 0 ? 0 : VidRoundHalfAway(static_cast<double>(m.v[i]) / by.v[i]);
+}
+
+void VidMatProduct(TVidMatrixF& out, const TVidMatrixF& a, const TVidMatrixF& b)
+{
+    // Only finished elements are stored, but each would still overwrite input needed by later
+    // columns if out were a or b.
+    for (int r = 0; r < 8; ++r)
+        for (int c = 0; c < 8; ++c)
+            out.v[r * 8 + c] = RowTimesColumn<float>(a, b, r, c);
+}
+
+void VidMatProduct(TVidMatrixI& out, const TVidMatrixI& a, const TVidMatrixF& b)
+{
+    ProductRounded(out, a, b);
+}
+
+void VidMatProduct(TVidMatrixI& out, const TVidMatrixF& a, const TVidMatrixI& b)
+{
+    ProductRounded(out, a, b);
+}
+
+void VidMatTranspose(TVidMatrixF& m)
+{
+    TransposeInPlace(m);
+}
+
 void VidMatTranspose(TVidMatrixI& m)
 {
-    for (int r = 0; r < 8; ++r)
-        for (int c = r + 1; c < 8; ++c)
-            std::swap(m.v[r * 8 + c], m.v[c * 8 + r]);
+    TransposeInPlace(m);
 }
 
 // The tolerance is inclusive, and a NaN element is not counted because its comparison is false.
@@ -234,24 +255,12 @@
 
 void VidMatPrint(std::FILE* out, const TVidMatrixF& m)
 {
-    for (int r = 0; r < 8; ++r)
-    {
-        for (int c = 0; c < 8; ++c)
-            std::fprintf(out, "%.4f, ", static_cast<double>(m.v[r * 8 + c]));
-        std::fprintf(out, "\n");
-    }
-    std::fprintf(out, "\n");
+    PrintRows(out, m, [out](float x) { std::fprintf(out, "%.4f, ", static_cast<double>(x)); });
 }
 
 void VidMatPrint(std::FILE* out, const TVidMatrixI& m)
 {
-    for (int r = 0; r < 8; ++r)
-    {
-        for (int c = 0; c < 8; ++c)
-            std::fprintf(out, "%d, ", m.v[r * 8 + c]);
-        std::fprintf(out, "\n");
-    }
-    std::fprintf(out, "\n");
+    PrintRows(out, m, [out](std::int32_t x) { std::fprintf(out, "%d, ", x); });
 }
 
 // Rounding comes before saturation, so 40000.0 ends as 32767; the rounded value must still fit 32
@@ -276,8 +285,10 @@
             // which gives it unit length like the cosine rows. With scale 0.5, i = 1 and j = 0
             // give 0.5 x cos(pi / 16), about 0.4904.
             const double value = i == 0 ? first : scale * std::cos((2.0 * j + 1.0) * i * pi / 16.0);
-            basis.v[transposed ? j * 8 + i : i * 8 + j] = static_cast<float>(value);
+            basis.v[i * 8 + j] = static_cast<float>(value);
         }
+    if (transposed)
+        VidMatTranspose(basis);
 }
 } // namespace
 
